The two-state Keccak permutation depends on the vectoriser to turn plain loops over a pair of lanes into 128-bit operations. AArch64 targets with the SHA-3 extension have instructions made for exactly these steps, yet the code never asks for them, even when the build enables the extension. ML-KEM runs many short hashes through this path, so it matters there. When the build target has the extension, the paired permutation should use those instructions explicitly. Builds for other targets should keep the portable code, and digests and output streams must be identical everywhere.

The pair permutation works on LanePair, a struct of two uint64_t values whose operators are small loops over both elements. Its comment says openly that those loops are what the vectoriser turns into 128-bit operations. The source therefore contains no vector operation at all; it only hopes for one. The comment above permute shows how fragile this is: the gain appears at -O3 and only when the template is inlined into its caller.

On AArch64 with the SHA-3 extension this leaves a clear gap. EOR3 xors three inputs, RAX1 computes a xor of one operand with the other rotated left by one, XAR rotates a xor, and BCAX xors one operand with an and-not of two others. Each works on two 64-bit lanes at a time, which is exactly the shape of LanePair. A compiler may find some of them by combining simpler operations, but nothing in the present code guarantees it. The need is real because ML-KEM pulls both its matrix sampling and its PRF output through squeeze_block, 168 bytes per stream at a time in the sampling case.

Replacing the bodies of the existing LanePair operators with intrinsics is not enough. These instructions each cover two or more of the current operators: operator^ sees only two operands, and rotl does not know that its input was just produced by a xor. The round has to be phrased in compound steps instead. I want four of them: the five-way xor for the column parities, a ^ rotl(b, 1) for the theta value, rotl(a ^ b, N) for the combined theta and rho step, and a ^ (~b & c) for chi.

Those steps get generic template versions written with the operators that already exist, and the extension build adds LanePair overloads that map to intrinsics. Overload resolution prefers the more specific version, so permute stays one template for both lane types. The scalar uint64_t permutation takes the generic versions, which expand to the same expressions as today. I don't want a second copy of the 24 rounds for Arm, because two copies of a permutation can drift apart, and the difference would show up only on one architecture.

The rotation step needs more care. The XAR intrinsic takes its count as an immediate, so the count has to be a constant expression in the language, and a loop index in an unrolled loop is not one, whatever the optimiser makes of it later. Expanding the 25 assignments from an integer sequence makes every kRotations entry a valid template argument. It also removes the need for the unroll pragma on that loop. The helper carries the always_inline attribute, as do the compound templates, since the existing comment says that keeping the permutation out of line costs the benefit of the pair.

Two details of the instructions are easy to get wrong. XAR rotates right, while the code speaks of left rotations, so the immediate is (64 - N) % 64. For N = 1 that gives 63. For N = 0 it gives 0, whereas a plain 64 - N would give 64, outside the permitted range of 0 to 63. BCAX complements its third operand, so a ^ (~b & c) must pass c second and b third. With a = 0, b = 1 and c = 3, the present expression gives 2, and the intrinsic in that order computes 3 & ~1, which is also 2; with the operands swapped it would give 0.

In terms of work, each column parity is four xors per pair as written today and becomes two EOR3. A rotated lane is currently a xor, two shifts and an or, and becomes one XAR. These counts come from the source, not from a measurement, so I make no claim about the actual speedup, which depends on the core.

In the extension build LanePair holds a uint64x2_t rather than an array, so the lanes are vector values from the start and don't pass through memory for every operation. I keep the member name v, because the code that fills and empties pairs probably uses braces and subscripts on it, and GCC and Clang accept both on this type. The portable struct and its operators stay as the other branch.

The choice is made at compile time from the compiler's own feature macro. Detecting the CPU at run time would reach more machines with a generic binary, but it needs target-specific functions, which fit badly with a permute that must inline into its callers. A build that does not enable the extension simply keeps the portable path.

No interface changes, and the results must not either. The useful check is that both streams of a SpongePair match two separate sponges over the same inputs, and the ML-KEM tests already compare squeeze_block output with single squeezes in this way. Since the scalar sponge never uses the intrinsics, that comparison is a genuine cross-check, provided the tests are also built for a target with the extension enabled. Two different inputs matter there, because identical streams would hide swapped lanes.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA3)
+#include <arm_neon.h>
+#endif
 
 namespace tarvion::pq {
 
@@ -60,8 +65,26 @@
 }
 constexpr auto kPi = make_pi();
 
-// One lane of each of two states, operated on together: the loops over the pair are what
-// the vectoriser turns into 128-bit operations.
+// One lane of each of two states, operated on together.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA3)
+// The SHA-3 extension has instructions for the compound steps of a round, two lanes wide.
+struct LanePair {
+  uint64x2_t v;
+};
+inline LanePair xor5(LanePair a, LanePair b, LanePair c, LanePair d, LanePair e) {
+  return {veor3q_u64(veor3q_u64(a.v, b.v, c.v), d.v, e.v)};
+}
+inline LanePair xor_rotl1(LanePair a, LanePair b) { return {vrax1q_u64(a.v, b.v)}; }
+// The instruction rotates right.
+template <unsigned N>
+inline LanePair rotl_xor(LanePair a, LanePair b) {
+  return {vxarq_u64(a.v, b.v, (64 - N) % 64)};
+}
+// The instruction complements its last operand.
+inline LanePair xor_andnot(LanePair a, LanePair b, LanePair c) { return {vbcaxq_u64(a.v, c.v, b.v)}; }
+inline LanePair with_constant(LanePair a, uint64_t c) { return {veorq_u64(a.v, vdupq_n_u64(c))}; }
+#else
+// The loops over the pair are what the vectoriser turns into 128-bit operations.
 struct alignas(16) LanePair {
   uint64_t v[2];
 };
@@ -85,12 +108,39 @@
   for (int i = 0; i < 2; ++i) r.v[i] = a.v[i] ^ c;
   return r;
 }
+#endif
 inline uint64_t andnot(uint64_t a, uint64_t b) { return ~a & b; }
 inline uint64_t with_constant(uint64_t a, uint64_t c) { return a ^ c; }
 
+// The compound steps of a round for lanes that have no overload of their own above.
+template <class Lane>
+[[gnu::always_inline]] inline Lane xor5(Lane a, Lane b, Lane c, Lane d, Lane e) {
+  return a ^ b ^ c ^ d ^ e;
+}
+template <class Lane>
+[[gnu::always_inline]] inline Lane xor_rotl1(Lane a, Lane b) {
+  return a ^ rotl(b, 1);
+}
+template <unsigned N, class Lane>
+[[gnu::always_inline]] inline Lane rotl_xor(Lane a, Lane b) {
+  return rotl(a ^ b, N);
+}
+template <class Lane>
+[[gnu::always_inline]] inline Lane xor_andnot(Lane a, Lane b, Lane c) {
+  return a ^ andnot(b, c);
+}
+
+// The end of theta, then rho and pi. A pack expansion and not a loop, because a rotation
+// count that becomes an immediate operand has to be a constant expression.
+template <class Lane, unsigned... i>
+[[gnu::always_inline]] inline void rho_pi(Lane (&b)[25], const Lane (&a)[25], const Lane (&d)[5],
+                                          std::integer_sequence<unsigned, i...>) {
+  ((b[kPi[i]] = rotl_xor<kRotations[i]>(a[i], d[i % 5])), ...);
+}
+
 // The 24 rounds on lanes held by the caller in a local array, so that the compiler keeps
 // them in registers and on the stack instead of reloading them through a reference.
-// Inlined into each caller: only there are the two-way lanes vectorised (one third
+// Inlined into each caller: only there are the portable two-way lanes vectorised (one third
 // faster than two single permutations at -O3; slower than them when left out of line).
 template <class Lane>
 [[gnu::always_inline]] inline void permute(Lane (&a)[25]) {
@@ -98,16 +148,15 @@
     // Fully unrolled, every index and rotation below is a constant.
     Lane c[5], d[5];
 #pragma GCC unroll 5
-    for (unsigned x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    for (unsigned x = 0; x < 5; ++x) c[x] = xor5(a[x], a[x + 5], a[x + 10], a[x + 15], a[x + 20]);
 #pragma GCC unroll 5
-    for (unsigned x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
+    for (unsigned x = 0; x < 5; ++x) d[x] = xor_rotl1(c[(x + 4) % 5], c[(x + 1) % 5]);
     Lane b[25];
-#pragma GCC unroll 25
-    for (unsigned i = 0; i < 25; ++i) b[kPi[i]] = rotl(a[i] ^ d[i % 5], kRotations[i]);
+    rho_pi(b, a, d, std::make_integer_sequence<unsigned, 25>{});
 #pragma GCC unroll 5
     for (unsigned y = 0; y < 25; y += 5) {
 #pragma GCC unroll 5
-      for (unsigned x = 0; x < 5; ++x) a[y + x] = b[y + x] ^ andnot(b[y + (x + 1) % 5], b[y + (x + 2) % 5]);
+      for (unsigned x = 0; x < 5; ++x) a[y + x] = xor_andnot(b[y + x], b[y + (x + 1) % 5], b[y + (x + 2) % 5]);
     }
     a[0] = with_constant(a[0], kRoundConstants[round]);
   }
